UnifiedDiff does needless work on large texts. Two long files with little in common go through the whole search for a shortest edit, comparing line texts all the way, before it gives up and replaces everything. The same happens when a long block is purely inserted or deleted. Half of what the search stores is never used, and a hunk with an empty side recounts all steps before it. Comparing large files should avoid this waste in time and memory. The resulting diff must stay byte for byte the same, including which texts are replaced as a whole.

The search in ShortestEdit is Myers' greedy algorithm. For each number of differences d, it finds the furthest x on every reachable diagonal k, and it keeps every round so that the way back can be traced. The algorithm is sound, and I don't want to exchange it. The waste lies in what surrounds it: what is compared, what is stored, when the search is started at all, and how the hunk header recovers positions afterwards.

The first cost is hopeless searches. The loop runs up to min(n + m, kMaxEdits), and kMaxEdits is 2000. Take two texts of 3000 lines each without a common line. Every one of the rounds 0 to 2000 runs, found stays at -1, and the function returns false. Edit then emits 3000 deletions and 3000 insertions, which could have been known from the start.

A cheap lower bound recognises such cases. If a line occurs five times in one range and twice in the other, at least three differences are unavoidable, whatever the order. The sum of these surpluses over all distinct lines can never exceed the length of the shortest edit. In the example the sum is 6000, which is above 2000, so ShortestEdit can return false before the first round. Since the search would have failed too, the result is the same.

The comparison with the limit has to be exact. The loop condition is d <= std::min(n + m, kMaxEdits), so an edit with exactly 2000 differences is still found today. The early return therefore needs LeastEdits > kMaxEdits and not >=. The bound says nothing about order: a text of 3000 distinct lines and its reversal have a surplus of 0 and still go through the search until it reaches the limit. That is acceptable, because the bound only has to be safe.

An empty side is an even simpler case. When n or m is 0, the shortest edit consists of nothing but insertions or nothing but deletions, and the fallback loops in Edit produce exactly that. Returning false at once is therefore right for any length, including when both ranges are empty and the loops do nothing. The doc comment of ShortestEdit has to mention this second reason for false.

To count occurrences I need an identity for each line, and the same identity speeds up the search. The present same lambda compares two DiffLine objects, and so possibly two long strings, for each step along a diagonal. I give each distinct line a number once and compare numbers from then on. DiffLine equality covers both text and ended, so a last line "x" without a line end must not get the number of an "x" with one. Two maps, one for each value of ended, keep them apart without a custom hash. The keys are string_view objects into the caller's vectors, which outlive the search, so no text is copied.

The second cost is storage. Round d allocates 2 * d + 1 values, but k advances by 2, so only d + 1 of them are ever written. Over rounds 0 to 2000 that makes 4,004,001 values, of which 2,003,001 matter. All rounds fit into a single vector instead: round d begins at d * (d + 1) / 2, and diagonal k has index (k + d) / 2 within it. The loop visits the diagonals in ascending order, so push_back puts each value where the formula expects it. This also replaces one allocation per round with the growth of one vector.

A small input shows the layout. For a, b before and b, a after, the present rounds hold 1, 3 and 5 values. The new vector holds 0, then 1 and 2, then 1, 2 and 3, which is six values instead of nine. Round 1 on diagonal 1 is at index 1 + 1, where the value 2 stands, and that is what the present code finds in its second round. In both versions the way back yields: delete a, keep b, insert a.

I considered the linear-space variant of Myers, which would avoid storing the rounds altogether. Several shortest edits often exist for the same texts, however, and that variant can pick a different one. The diff text goes into the dry-run report, and tests compare it with exact expected strings, so the choice between equally short edits has to stay as it is. For that reason I keep the rule at(k - 1) < at(k + 1), with ties going to the deletion. The rule is written out twice today, once forwards and once on the way back, and these two must agree; a single comesDown lambda serves both.

The third cost is in the hunk header. An insertion is stored with a set to 0 and a deletion with b set to 0, because the other position seemed irrelevant. UnifiedDiff does need it when a side of the hunk is empty, so it counts all steps from 0 to start again. With a context of 0 and many scattered insertions, this happens for every such hunk, and the work grows with hunks times steps.

The remedy is to record the true position on both sides in every step. On the way back both are already at hand as previousX and previousY. In the fallback, the deletions all happen at prefix in the text after, and the insertions all happen at aTo in the text before. The start of a hunk is then simply steps[start].a and steps[start].b. This also holds when the first step of the hunk belongs to the other side: insertions do not advance a, so the first deleted or kept line behind them has the same a.

As an example, take a, b, c before and a, X, b, c after, with a context of 0. Today the insertion is stored as a 0 and b 1. No step sets aFirst, so the extra loop counts one earlier step, and Range gets 1 and 0 for the side before. In the new code the step is stored as a 1 and b 1, and Range gets the same 1 and 0 without any counting. The side after is 1 and 1 in both versions. The start index is always valid, because the hunk contains at least the change it was opened for.

The signature of UnifiedDiff and its default context don't change, so the callers need nothing new. Beyond that, the comments on the fields of Step have to say what they hold for the opposite kind of change. The new code needs unordered_map and string_view, plus cstdlib for std::abs on long.

Tests should pin down that the output is unchanged where the new paths take over. Useful cases are a pure insertion and a pure deletion of more than 2000 lines, two long texts without a common line, and a pair with common lines that needs exactly 2000 differences next to one that needs 2001. Hunks with an empty side at a context of 0, at the start and at the end of a text, cover the recorded positions. A text whose last line differs only in ended guards the numbering.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestrobel {
 namespace {
@@ -11,65 +14,96 @@
 /// One step of the edit: a kept line is at `a` before and `b` after.
 struct Step {
   Op op;
-  std::size_t a;  // the line before (kKeep, kDelete)
-  std::size_t b;  // the line after (kKeep, kInsert)
+  std::size_t a;  // the line before (kKeep, kDelete); for kInsert the next one there
+  std::size_t b;  // the line after (kKeep, kInsert); for kDelete the next one there
 };
 
 // Beyond this many differences the search for a shortest edit keeps too much
 // in memory; such texts are simply replaced as a whole.
 constexpr long kMaxEdits = 2000;
 
+/// Numbers for lines: two lines have the same number exactly when they are
+/// equal, so that the search need not compare their texts again and again.
+class LineNumbers {
+ public:
+  /// The numbers of lines[from, to), which must outlive this object.
+  std::vector<long> Of(const std::vector<DiffLine>& lines, std::size_t from, std::size_t to) {
+    std::vector<long> numbers;
+    numbers.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+      auto& known = lines[i].ended ? ended_ : unended_;
+      numbers.push_back(known.try_emplace(std::string_view(lines[i].text), count_).first->second);
+      if (numbers.back() == count_) ++count_;
+    }
+    return numbers;
+  }
+
+  /// How many numbers are given out, from 0 on.
+  long Count() const { return count_; }
+
+ private:
+  std::unordered_map<std::string_view, long> ended_, unended_;
+  long count_ = 0;
+};
+
+/// A number of differences that no edit from a to b can go below: where one
+/// side has a line more often than the other, the surplus cannot be kept.
+long LeastEdits(const std::vector<long>& a, const std::vector<long>& b, long count) {
+  std::vector<long> surplus(static_cast<std::size_t>(count));
+  for (long line : a) ++surplus[line];
+  for (long line : b) --surplus[line];
+  long edits = 0;
+  for (long lines : surplus) edits += std::abs(lines);
+  return edits;
+}
+
 /// The shortest edit from a[aFrom, aTo) to b[bFrom, bTo), Myers' greedy
 /// search with the frontier of every round kept for the way back. False when
-/// it needs more than kMaxEdits.
+/// it needs more than kMaxEdits, or when a side is empty and there is nothing
+/// to search for.
 bool ShortestEdit(const std::vector<DiffLine>& a, std::size_t aFrom, std::size_t aTo,
                   const std::vector<DiffLine>& b, std::size_t bFrom, std::size_t bTo,
                   std::vector<Step>& steps) {
   const long n = static_cast<long>(aTo - aFrom), m = static_cast<long>(bTo - bFrom);
-  const auto same = [&](long x, long y) { return a[aFrom + x] == b[bFrom + y]; };
-  // rounds[d][k + d]: the furthest x on diagonal k (x - y) with d differences.
-  std::vector<std::vector<long>> rounds;
+  if (n == 0 || m == 0) return false;
+  LineNumbers numbers;
+  const std::vector<long> aLines = numbers.Of(a, aFrom, aTo), bLines = numbers.Of(b, bFrom, bTo);
+  if (LeastEdits(aLines, bLines, numbers.Count()) > kMaxEdits) return false;
+  // The furthest x on diagonal k (x - y) with d differences, one round d after
+  // the other. A round has every other diagonal from -d to d, d + 1 in all.
+  std::vector<long> furthest;
+  const auto at = [&](long d, long k) { return furthest[d * (d + 1) / 2 + (k + d) / 2]; };
+  // Whether round d comes to diagonal k by an insertion, from diagonal k + 1.
+  const auto comesDown = [&](long d, long k) {
+    return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+  };
   long found = -1;
   for (long d = 0; d <= std::min(n + m, kMaxEdits) && found < 0; ++d) {
-    std::vector<long> frontier(static_cast<std::size_t>(2 * d + 1));
     for (long k = -d; k <= d; k += 2) {
-      long x;
-      if (d == 0) {
-        x = 0;
-      } else {
-        const std::vector<long>& last = rounds.back();
-        const auto at = [&](long diagonal) { return last[diagonal + d - 1]; };
-        x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
-      }
+      long x = 0;
+      if (d > 0) x = comesDown(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
       long y = x - k;
-      while (x < n && y < m && same(x, y)) ++x, ++y;
-      frontier[k + d] = x;
+      while (x < n && y < m && aLines[x] == bLines[y]) ++x, ++y;
+      furthest.push_back(x);
       if (x >= n && y >= m) found = d;
     }
-    rounds.push_back(std::move(frontier));
   }
   if (found < 0) return false;
 
   std::vector<Step> reversed;
   long x = n, y = m;
   for (long d = found; d > 0; --d) {
-    const std::vector<long>& last = rounds[d - 1];
-    const auto at = [&](long diagonal) { return last[diagonal + d - 1]; };
     long k = x - y;
-    bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+    bool down = comesDown(d, k);
     long previousK = down ? k + 1 : k - 1;
-    long previousX = at(previousK);
+    long previousX = at(d - 1, previousK);
     long previousY = previousX - previousK;
     long snakeStart = down ? previousX : previousX + 1;
     while (x > snakeStart) {
       --x, --y;
       reversed.push_back({Op::kKeep, aFrom + x, bFrom + y});
     }
-    if (down) {
-      reversed.push_back({Op::kInsert, 0, bFrom + previousY});
-    } else {
-      reversed.push_back({Op::kDelete, aFrom + previousX, 0});
-    }
+    reversed.push_back({down ? Op::kInsert : Op::kDelete, aFrom + previousX, bFrom + previousY});
     x = previousX, y = previousY;
   }
   while (x > 0) {
@@ -93,8 +127,8 @@
   for (std::size_t i = 0; i < prefix; ++i) steps.push_back({Op::kKeep, i, i});
   const std::size_t aTo = a.size() - suffix, bTo = b.size() - suffix;
   if (!ShortestEdit(a, prefix, aTo, b, prefix, bTo, steps)) {
-    for (std::size_t i = prefix; i < aTo; ++i) steps.push_back({Op::kDelete, i, 0});
-    for (std::size_t i = prefix; i < bTo; ++i) steps.push_back({Op::kInsert, 0, i});
+    for (std::size_t i = prefix; i < aTo; ++i) steps.push_back({Op::kDelete, i, prefix});
+    for (std::size_t i = prefix; i < bTo; ++i) steps.push_back({Op::kInsert, aTo, i});
   }
   for (std::size_t i = 0; i < suffix; ++i) steps.push_back({Op::kKeep, aTo + i, bTo + i});
   return steps;
@@ -140,29 +174,15 @@
     }
     end = std::min(steps.size(), end + around);
 
-    std::size_t aFirst = before.size(), bFirst = after.size(), aCount = 0, bCount = 0;
-    bool aSet = false, bSet = false;
+    std::size_t aCount = 0, bCount = 0;
     for (std::size_t s = start; s < end; ++s) {
-      if (steps[s].op != Op::kInsert) {
-        if (!aSet) aFirst = steps[s].a, aSet = true;
-        ++aCount;
-      }
-      if (steps[s].op != Op::kDelete) {
-        if (!bSet) bFirst = steps[s].b, bSet = true;
-        ++bCount;
-      }
-    }
-    // An empty side starts where the other side's lines sit in it.
-    if (!aSet) {
-      aFirst = 0;
-      for (std::size_t s = 0; s < start; ++s) aFirst += steps[s].op != Op::kInsert;
-    }
-    if (!bSet) {
-      bFirst = 0;
-      for (std::size_t s = 0; s < start; ++s) bFirst += steps[s].op != Op::kDelete;
+      aCount += steps[s].op != Op::kInsert;
+      bCount += steps[s].op != Op::kDelete;
     }
     if (out.empty()) out = "--- " + beforeLabel + "\n+++ " + afterLabel + "\n";
-    out += "@@ -" + Range(aFirst, aCount) + " +" + Range(bFirst, bCount) + " @@\n";
+    // The first step has the place on both sides, also on one that is empty.
+    const Step& first = steps[start];
+    out += "@@ -" + Range(first.a, aCount) + " +" + Range(first.b, bCount) + " @@\n";
     for (std::size_t s = start; s < end; ++s) {
       const Step& step = steps[s];
       if (step.op == Op::kKeep) AddLine(out, ' ', before[step.a]);
